When there is no data file yet, the first save creates it. If that save is killed after its temporary file is complete but before the rename, the next start deletes the temporary file and begins with a fresh record, so the user's progress and id are lost although they are on disk.

With no data file present, a complete record left by an interrupted save should be put in place and loaded. If it cannot be put in place, it should still be loaded and kept, and a later save should move it first or fail without touching it. Incomplete leftovers are still removed.

LoadInto starts by calling RemoveLeftoverTemporaryFile, before it looks at the data file at all. That function deletes whatever lies at filePath plus ".tmp", and its comment justifies this by saying that the temporary file holds nothing the data file lacks. This is a fair rule as long as there is a data file to load.

The rule fails when there is no data file. WriteFileDurably writes the temporary file beside the target, flushes it and then renames it over the target. On a first save, a kill between the write and the rename leaves a whole record under the temporary name and nothing under the real one. The next load deletes that record, finds no filePath and keeps the defaults.

The same state can arise later in the life of an installation. SetAsideUnreadableFile renames a damaged file away and the program carries on with defaults, so the save that follows is again a first save. A kill during that save would cost the user a second record right after the first one was found damaged.

Take a start with no data.json and a data.json.tmp that holds a full record with "IsTutorialComplete" true and "UserId" "a1". Today the log says "Removed the unfinished save" with the path, the record in memory has a new id, and the tutorial counts as not done. With the change, data.json.tmp becomes data.json, and the loaded record has the id "a1" and the tutorial done.

A leftover that really was cut short must still go. If data.json.tmp holds only {"experience1":{ then ParseJson reports a problem, ReadUnfinishedSave returns false, and RemoveLeftoverTemporaryFile runs with the message it logs today. An empty leftover, a folder or a symbolic link ends the same way, because ReadWhole or the parser refuses it.

Valid JSON alone is a weak sign of a complete record, since {} parses too. Every save writes every field, and UserId is the last of them, so I also require a string under that key. The existing code already makes this check for fileHadId, so one helper, HasUserId, can serve both uses. I considered requiring every key of the current record, but that would refuse a leftover written by a version of the program with fewer fields.

When a data file exists, I leave the outcome as it is: the leftover is removed and the data file is read. The leftover might be newer in that case, but the user then loses at most one save, not the whole record. Preferring it would also change what a load returns in a situation that works today. The new path is therefore limited to a missing data file.

To put the leftover in place, I rename it instead of loading it and saving again at once. WriteFileDurably begins by removing anything at the temporary name, so an immediate save on a full disk would destroy the only copy on disk. A rename needs no new data blocks and leaves the record under one of the two names at every moment. I route it through the fileSystem member, so tests can make it fail as they can with the other durable steps.

The interrupted save may have been killed before its flush. The content would then be readable only from the page cache, and a power cut soon after the rename could leave an empty data file on some file systems. FinishSave therefore opens the temporary file, calls Sync, and renames only if that succeeds. I do not flush the folder afterwards: if a power cut undoes the rename, the next load finds the complete temporary file again and repeats the step.

If the open, the flush or the rename fails, the record has already been parsed, so there is no reason to give the user defaults. LoadInto logs a warning, takes the values from the parsed JSON and leaves the temporary file where it is. If a field has the wrong type, the warning about it then names the temporary file through source, because that is where the value came from.

That failure has a consequence in Save. Without further care, the next Save would go straight to WriteFileDurably, which removes the kept file before it writes. So when there is no data file and the temporary file is a complete record, Save first tries FinishSave again. If this fails, it logs an error and returns false, much as it already does for a damaged file that cannot be moved aside. Callers that check the result see the failure, and the record in memory keeps its newer values for the next attempt.

This retry sits before hadFile is computed, and the order matters. Once the leftover has been renamed, a data file exists, so a write that then fails correctly reports that the previous file is kept. In the ordinary case a data file exists, and the check costs one additional lstat per save. I need no new member for the retry, because the two paths on disk already say whether it is due.

The read-and-parse steps of LoadInto move into ReadRecord, because both files need the same sequence: read, parse, insist on an object, and keep the first problem. The texts of those problems stay the same, and a damaged data file still goes to SetAsideUnreadableFile. The repair save for a missing id keeps its condition too. The comment above RemoveLeftoverTemporaryFile has to change, since its claim about the temporary file is the wrong assumption behind the loss.

A test should place a complete record at the temporary name with no data file, load, and check the values, the presence of the data file and the absence of the temporary one. A second test should use truncated text and {} and expect a fresh record with the leftover gone. A third should make Rename fail, expect the values in memory and the temporary file intact, expect Save to return false, and then expect it to succeed once Rename works again. A last one should pair a valid data file with a complete leftover and check that the data file wins.

@@ -2,7 +2,9 @@
  * Keeps the record in memory and its JSON data file in step. Awake fixes the path and calls Load,
  * which parses into a separate record, swaps that in, saves if the file needed repair, and then
  * sets the listener pause. A file that cannot be used is moved aside; if that fails,
- * damagedFileInPlace makes Save retry the move before it writes anything.
+ * damagedFileInPlace makes Save retry the move before it writes anything. With no data file, a
+ * complete temporary file is the record of a save cut short just before its rename: Load finishes
+ * that rename, and Save tries it again if Load could not.
  */
 #include "src/storage/LocalStorageManager.h"
 
@@ -26,6 +28,11 @@
 
 // Far above any record; a larger file is not one.
 constexpr off_t kMaxFileBytes = off_t{16} << 20;
+
+// The name WriteFileDurably writes to before it renames the file into place.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
 
 // Empty `error` on success. Only a regular file is read: a FIFO would block the start, a
 // folder or a device is no record, and a link is not followed.
@@ -82,6 +89,47 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Empty `problem` on success. The first failure stays in `problem`: text that was not read is not
+// parsed, and valid JSON such as [1] is still refused because a record must be an object.
+Json ReadRecord(const fs::path& path, std::string& problem) {
+    const std::string text = ReadWhole(path, problem);
+    if (!problem.empty()) return Json();
+    Json json = ParseJson(text, problem);
+    if (problem.empty() && !json.is_object()) problem = "it is not a JSON object";
+    return json;
+}
+
+// An id of another type, as in {"UserId": 5}, counts as missing.
+bool HasUserId(const Json& json) {
+    auto id = json.find("UserId");
+    return id != json.end() && id->is_string();
+}
+
+// True when `temp` holds a complete record, which is then in `json`. Every save writes the user
+// id, so an object without one, such as {}, is not the work of a save.
+bool ReadUnfinishedSave(const std::string& temp, Json& json) {
+    std::string problem;
+    json = ReadRecord(temp, problem);
+    return problem.empty() && HasUserId(json);
+}
+
+// Does the last steps of a save cut short: flushes `temp` and renames it to `path`. Returns an
+// error text, empty on success; on failure `temp` stays where it is.
+std::string FinishSave(const std::string& temp, const std::string& path, FileSystemCalls& calls) {
+    const int fd = calls.Open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+    // The save may have been killed before its own flush; renaming unflushed data could leave an
+    // empty data file after a power cut.
+    const bool flushed = calls.Sync(fd) == 0;
+    const int reason = errno;
+    calls.Close(fd);
+    if (!flushed) return std::string("flushing it failed: ") + std::strerror(reason);
+    // The folder is not flushed: if the rename is lost, the next load finds `temp` again.
+    if (calls.Rename(temp.c_str(), path.c_str()) != 0)
+        return std::string("renaming it failed: ") + std::strerror(errno);
+    return {};
+}
 }  // namespace
 
 void LocalStorageManager::Awake() {
@@ -113,36 +161,46 @@
     // readable file aside.
     damagedFileInPlace = false;
 
-    RemoveLeftoverTemporaryFile();
+    Json json;
+    // The file the values come from, for the warning below.
+    std::string source = filePath;
     if (Exists(filePath)) {
+        RemoveLeftoverTemporaryFile();
         std::string problem;
-        const std::string text = ReadWhole(filePath, problem);
-        Json json;
-        // The first failure stays in `problem`: text that was not read is not parsed, and valid
-        // JSON such as [1] is still refused because a record must be an object.
-        if (problem.empty()) {
-            json = ParseJson(text, problem);
-            if (problem.empty() && !json.is_object()) problem = "it is not a JSON object";
-        }
+        json = ReadRecord(filePath, problem);
         if (!problem.empty()) {
             SetAsideUnreadableFile(problem);
+            return;
+        }
+    } else {
+        const std::string temp = TemporaryPath(filePath);
+        if (!ReadUnfinishedSave(temp, json)) {
+            RemoveLeftoverTemporaryFile();
+            return;
+        }
+        const std::string error = FinishSave(temp, filePath, *fileSystem);
+        if (error.empty()) {
+            Debug::Log(std::string(kPrefix) + "Finished the interrupted save " + temp + ".");
         } else {
-            if (std::string error = FromJson(json, record); !error.empty())
-                Debug::LogWarning(std::string(kPrefix) + filePath + ": " + error +
-                                  "; that value keeps its default.");
-            auto id = json.find("UserId");
-            // An id of another type, as in {"UserId": 5}, counts as missing and leads to the
-            // repair save.
-            const bool fileHadId = id != json.end() && id->is_string();
-            // The fresh id must survive, so it is written at once.
-            if (!record.CheckIfValid() || !fileHadId) pendingRepairSave = true;
-        }
-    }
-}
-
-// A save cut short by a crash leaves its temporary file; it holds nothing the data file lacks.
+            // The record is whole, so it is used even though its file keeps the temporary name.
+            source = temp;
+            Debug::LogWarning(std::string(kPrefix) + "Loaded the interrupted save " + temp +
+                              " but cannot finish it: " + error +
+                              ". It is left in place and the next save tries again.");
+        }
+    }
+
+    if (std::string error = FromJson(json, record); !error.empty())
+        Debug::LogWarning(std::string(kPrefix) + source + ": " + error +
+                          "; that value keeps its default.");
+    // The fresh id must survive, so it is written at once.
+    if (!record.CheckIfValid() || !HasUserId(json)) pendingRepairSave = true;
+}
+
+// A save cut short by a crash leaves its temporary file. It is removed only when there is a data
+// file to load instead, or when it holds no complete record itself.
 void LocalStorageManager::RemoveLeftoverTemporaryFile() {
-    const std::string temp = filePath + ".tmp";
+    const std::string temp = TemporaryPath(filePath);
     if (!Exists(temp)) return;
     std::error_code ec;
     // remove_all reports the number of entries removed, so 0 without an error code means the path
@@ -184,6 +242,17 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(filePath).parent_path(), ec);
+    // An interrupted save that Load could not finish is the only copy on disk, and the write below
+    // starts by removing it. Once it is renamed, a failed write leaves it as the previous file.
+    const std::string temp = TemporaryPath(filePath);
+    if (Json unfinished; !Exists(filePath) && ReadUnfinishedSave(temp, unfinished)) {
+        const std::string problem = FinishSave(temp, filePath, *fileSystem);
+        if (!problem.empty()) {
+            Debug::LogError(std::string(kPrefix) + "Not saving: the interrupted save " + temp +
+                            " still cannot be finished (" + problem + ").");
+            return false;
+        }
+    }
     // Taken before the write, because it decides whether the failure message can speak of a
     // previous file.
     const bool hadFile = Exists(filePath);
